The merge tests for files that changed their sound measure loudness over the whole output, and both rows always change the same way. A row wrongly joined as silent beside a sounding one would pass, and no merge joins a row that lost its sound with one that was given sound. The tests should check each row's own part of the joined file, for same and for differing rows in either order, on the direct, transport-stream and mixed-extension routes. The covered clip's export should likewise show a silent cover followed by the clip as its file sounds now. No existing check may be weakened.

The promise these tests guard is made per clip: a row joins with sound when its file holds sound now, whatever its mark says. The measurement, however, is made per output. `MeanLevel` runs `volumedetect` over the whole first audio stream and returns one number, and the merge tests hand `ExpectPlays` a length of 4 seconds and one `Change` for the entire file.

One average cannot tell which half of a joined file sounds. Take the `kGiven` merge, two clips of 2 seconds with a steady tone. If the program trusted the old mark for one row and laid silence under it, the mean power of the 4 seconds would halve, which is a drop of about 3 dB. The generated sine sits at roughly -21 dB, so the faulty file would read roughly -24 dB. A limit loose enough to accept an encoded tone with some margin accepts that too, and the test stays green with one row wrong.

The second gap is in the input. `Merge` takes one `Change`, builds both paths from it and gives `MergeRows` a single mute flag, `change.soundsNow`, for every row. So the two rows of a merge always agree, both in what their files hold and in what their marks claim. A job that decided about sound once for the whole list, for example from its first row, would satisfy these cases. Only a list whose rows differ can show that the decision is made for each row.

The transport-stream case is narrower still. It joins two `kLost` rows and never a file that was given sound, and the mixed-extension merge after it also uses only `kLost`. Their comment says these routes take the same measure, but only the silent half of that statement is exercised. The program treats these routes as stand-ins that must give the same file or fail, so the same set of row pairs belongs on each of them.

I start with the measurement. `MeanLevel` gets an optional second argument, a filter placed ahead of `volumedetect`, which selects the part to measure. Called with one argument, it builds exactly the command it builds today. `atrim` with a start and an end cuts by timestamp, so the silent or sounding part is located on the output's own clock. An input seek with `-ss` would also work, but it would need a second place in the command line and would leave the reader wondering about seek accuracy.

The function's comment needs mending in the same place. It says the result is below -150 both for a file without sound and for one holding only silence. The code supports only the first half, because -200 is what it returns when no `mean_volume` line is printed. For digital silence `volumedetect` does print a figure, normally about -91 dB for 16-bit samples, which is still below the -80 limit. The new comment states only the -200 case, and that also covers a selected part that contains no samples.

The expected sound of an output becomes a list of `Stretch` values, each a length in seconds and whether it sounds. `ExpectStretches` walks through the list, measures every stretch by itself, and requires more than -40 dB where it sounds and less than -80 dB where it is silent. Afterwards it calls `ExpectPlays` with the summed length, and with `kGiven` if any stretch sounds or `kLost` if none does. That keeps the present length and whole-file checks in force for every output that moves to the new helper, so nothing is loosened.

The measure leaves out 0.2 seconds at both ends of a stretch. AAC works in blocks of 1024 samples, about 23 ms at 44100 Hz, and a block that spans a boundary can carry some tone into the silent side. The converted route also changes the frame rate, which can move a boundary by a frame. A margin of 0.2 seconds covers both and still measures 1.6 of a clip's 2 seconds. Because the whole-file check remains, an output that should be entirely silent is still measured up to its edges.

For the input I derive `ChangedRows` from `MergeRows` and override only `RowIsMute`, which answers from the `RowPair` the rows were made from. `MergeRows` keeps one mark for all its rows, and other suites use it too, so giving it a mark per row would reach well beyond this purpose. The mark stays `soundsNow`, as now: a file that sounds today was marked mute when its row was made, and a file that lost its sound was not. Every row therefore carries a stale mark.

`kRowPairs` holds four combinations: both lost, both given, lost then given, and given then lost. The first two are today's cases. Both mixed orders matter, because a fault that takes its answer from the first row and one that takes it from the last would each be hidden by some single order. `kLost` and `kGiven` have to move above the class, since the pairs and `ExpectStretches` use them there.

Here is the lost-then-given pair with its values. Today it cannot be expressed, because `Merge` accepts one change for both rows. With `ChangedRows` the marks are false and true, both stale, and the expected stretches are 2 silent seconds and 2 sounding ones. The first is measured from 0.2 to 1.8 seconds and must be below -80 dB, and the second from 2.2 to 3.8 seconds and must be above -40 dB. A job that swapped the rows' sound would fail both measures, although its whole-file mean would look perfectly normal.

The routes are arranged so that I assume little about what one export leaves in the window. The first test runs the four pairs with equal extensions and then again with the second row as a `.mov`, which the pool converts first. The transport-stream route gets a test of its own, hence a fresh window, and sets `m_mergeInputs` and `m_mergeTotal` for each pair as the present test does. `ExpectJoined` removes `out.mp4` after checking it, because each merge in the loop should write that same name.

The covered clip row has the same weakness in a smaller form. Its output is 1 second of cover and 2 seconds of clip, yet it is judged as 3 seconds with one loudness. The program lays its silent track under covers, so the expected stretches are a silent second and then the clip as its file sounds now. For `kGiven` that means silence between 0.2 and 0.8 seconds and the tone between 1.2 and 2.8 seconds, which also shows that the clip's sound has not slipped under the cover.

One thing I rely on without having traced it: the transport-stream route has to accept a list in which one row has sound and the other has none. It already joins rows without sound, and it probably gives them the shipped silent track, which has the same rate and channels as the other rows' sound. Every merge and covered export keeps its length check and its success check, so if a route refused such a list, the failure would name the pair it happened on.

@@ -32,11 +32,12 @@
     return Wide(path);
 }
 
-// The mean loudness of the file's sound in dB; below -150 where it has none, or only silence.
-double MeanLevel(const std::wstring& path)
+// The mean loudness of the file's sound in dB; -200 where it has none. `part`, a filter ahead of
+// a comma, picks the part of the sound that is measured; empty: the whole of it.
+double MeanLevel(const std::wstring& path, const std::string& part = {})
 {
     for (const std::string& line : ShellLines("ffmpeg -nostdin -hide_banner -i " + ShellQuoted(Narrow(path))
-                                              + " -map 0:a:0? -af volumedetect -f null - 2>&1")) {
+                                              + " -map 0:a:0? -af " + part + "volumedetect -f null - 2>&1")) {
         if (const size_t at = line.find("mean_volume:"); at != std::string::npos)
             return std::atof(line.c_str() + at + 12);
     }
@@ -46,6 +47,32 @@
 struct Change {
     const char* name;
     bool soundsNow;  // the file has sound now; its row or page was made while it had none, or the other way round
+};
+
+const Change kLost { "lost", false }, kGiven { "given", true };
+
+// The two rows of a merge, each with the change of its own file.
+struct RowPair {
+    Change first, second;
+};
+
+const RowPair kRowPairs[] { { kLost, kLost }, { kGiven, kGiven }, { kLost, kGiven }, { kGiven, kLost } };
+
+// A part of an output: how long it plays, and whether it sounds.
+struct Stretch {
+    double seconds;
+    bool sounds;
+};
+
+// Merge rows of 2 s, each marked as its own file was before the change.
+class ChangedRows : public MergeRows {
+public:
+    ChangedRows(std::vector<std::wstring> paths, const RowPair& pair)
+        : MergeRows(std::move(paths), L"2000"), m_pair(pair) {}
+    bool RowIsMute(int row) const override { return (row == 0 ? m_pair.first : m_pair.second).soundsNow; }
+
+private:
+    RowPair m_pair;
 };
 
 class ChangedSourceExport : public PageExportTest {
@@ -65,11 +92,11 @@
         std::filesystem::copy_file(Narrow(Clip(change.soundsNow)), Narrow(path), std::filesystem::copy_options::overwrite_existing);
         return path;
     }
-    // Two rows of the file as it is now, marked as it was; the second under another extension
-    // where `mixed`, which the pool converts first.
-    ExportOutcome Merge(const Change& change, bool mixed)
-    {
-        MergeRows rows({ Source(change), Source(change, mixed ? L"mov" : L"mp4") }, L"2000", L"160x120", change.soundsNow);
+    // Two rows of the files as they are now, marked as they were; the second under another
+    // extension where `mixed`, which the pool converts first.
+    ExportOutcome Merge(const RowPair& pair, bool mixed)
+    {
+        ChangedRows rows({ Source(pair.first), Source(pair.second, mixed ? L"mov" : L"mp4") }, pair);
         m_main.m_mergePage.m_pMergeList = &rows;
         return m_main.FinishPageExport(m_main.ExportMerged(m_main.TakeJobInput(m_main.m_exportInfo)));
     }
@@ -85,34 +112,64 @@
             EXPECT_LT(MeanLevel(output), -80);
         }
     }
-};
-
-const Change kLost { "lost", false }, kGiven { "given", true };
+    // The output plays these stretches one after another, each sounding or silent by itself; as a
+    // whole it sounds where any of them does. The edges of a stretch are left out of its measure:
+    // the encoder's blocks carry a little sound across them.
+    void ExpectStretches(const std::wstring& output, const std::vector<Stretch>& stretches)
+    {
+        const double edge = 0.2;
+        double start = 0;
+        bool anySounds = false;
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(Narrow(output) + " from " + std::to_string(start) + " s");
+            const double end = start + stretch.seconds;
+            const double level = MeanLevel(output, "atrim=start=" + std::to_string(start + edge)
+                                                       + ":end=" + std::to_string(end - edge) + ",");
+            if (stretch.sounds) {
+                EXPECT_GT(level, -40);
+            } else {
+                EXPECT_LT(level, -80);
+            }
+            anySounds = anySounds || stretch.sounds;
+            start = end;
+        }
+        ExpectPlays(output, start, anySounds ? kGiven : kLost);
+    }
+    // The joined file plays the pair's clips in order, each as its own file sounds now. It is
+    // removed then, so that the next merge writes the same name.
+    void ExpectJoined(const RowPair& pair)
+    {
+        const std::wstring joined = m_outFolder + L"/out.mp4";
+        ExpectStretches(joined, { { 2, pair.first.soundsNow }, { 2, pair.second.soundsNow } });
+        std::filesystem::remove(Narrow(joined));
+    }
+};
 
 }  // namespace
 
 TEST_F(ChangedSourceExport, MergeRowsJoinAsTheirFilesSoundNow)
 {
-    for (const Change& change : { kLost, kGiven }) {
-        SCOPED_TRACE(change.name);
-        ASSERT_EQ(Merge(change, false), ExportOutcome::Succeeded) << (m_messages.Messages().empty() ? "" : Narrow(m_messages.Messages().back()));
-        ExpectPlays(m_outFolder + L"/out.mp4", 4, change);
-        std::filesystem::remove(Narrow(m_outFolder + L"/out.mp4"));
-    }
-}
-
-// The route through copies of the rows' streams, and the pool's conversions of rows of mixed
-// extensions, take the same measure.
-TEST_F(ChangedSourceExport, EveryMergeRouteJoinsARowThatLostItsSoundAsSilent)
-{
-    MergeRows rows({ Source(kLost), Source(kLost) }, L"2000");
-    m_main.m_mergePage.m_mergeInputs = std::shared_ptr<MergeListView>(std::shared_ptr<MergeListView>(), &rows);  // not owned
-    m_main.m_mergePage.m_mergeTotal = std::chrono::milliseconds(4000);
-    ASSERT_TRUE(m_main.MergeThroughTransportStreams(m_outFolder + L"/out.mp4"));
-    ExpectPlays(m_outFolder + L"/out.mp4", 4, kLost);
-    std::filesystem::remove(Narrow(m_outFolder + L"/out.mp4"));
-    ASSERT_EQ(Merge(kLost, true), ExportOutcome::Succeeded);
-    ExpectPlays(m_outFolder + L"/out.mp4", 4, kLost);
+    // Joined as they are, then with the pool's conversions of rows of mixed extensions.
+    for (const bool mixed : { false, true }) {
+        for (const RowPair& pair : kRowPairs) {
+            SCOPED_TRACE(std::string(pair.first.name) + " then " + pair.second.name + (mixed ? ", mixed" : ""));
+            ASSERT_EQ(Merge(pair, mixed), ExportOutcome::Succeeded) << (m_messages.Messages().empty() ? "" : Narrow(m_messages.Messages().back()));
+            ExpectJoined(pair);
+        }
+    }
+}
+
+// The route through copies of the rows' streams takes the same measure.
+TEST_F(ChangedSourceExport, TransportStreamRouteJoinsRowsAsTheirFilesSoundNow)
+{
+    for (const RowPair& pair : kRowPairs) {
+        SCOPED_TRACE(std::string(pair.first.name) + " then " + pair.second.name);
+        ChangedRows rows({ Source(pair.first), Source(pair.second) }, pair);
+        m_main.m_mergePage.m_mergeInputs = std::shared_ptr<MergeListView>(std::shared_ptr<MergeListView>(), &rows);  // not owned
+        m_main.m_mergePage.m_mergeTotal = std::chrono::milliseconds(4000);
+        ASSERT_TRUE(m_main.MergeThroughTransportStreams(m_outFolder + L"/out.mp4"));
+        ExpectJoined(pair);
+    }
 }
 
 TEST_F(ChangedSourceExport, ClipRowsExportAsTheirFilesSoundNow)
@@ -127,7 +184,8 @@
         entry.coverDuration = std::chrono::seconds(1);
         entry.coverPicture = cover;
         ASSERT_TRUE(ExportClipRow(covered, entry));
-        ExpectPlays(covered.output, 3, change);
+        // The cover's second is silent, whatever the clip after it holds.
+        ExpectStretches(covered.output, { { 1, false }, { 2, change.soundsNow } });
         // A music of silence over the first half: the clip's own sound is kept beside it, or none.
         entry = ClipEntry(kClipMusic, Source(change), L"2000");
         entry.musicPath = m_appFolder + L"roreravconvert.aac";
